When a StringRecord test fails, the output often does not say what went wrong. The comparison of randomly built texts prints only the start of two long byte vectors and a round number. The damaged-record loop does not say which record misbehaved, and whether the text was left untouched is checked only once, at the very end. Some failed reads and round trips cannot be traced to their case. Make these failures name the case, and for the random texts the first wrong unit. A cut-short long record should also be required to set the stream's error flag.

These checks are sound as pass or fail conditions, but several of them say too little when they fail. The weakest is the comparison of the random texts, ASSERT_EQ(Record(s), literal(s)) << round. Both sides are vectors of bytes, and googletest prints only the first 32 elements of a container before it cuts the output off. In a string record those 32 bytes are the four count bytes and 14 units, so a difference further along does not appear in the message.

That case is easy to reach. When mixed is 1, the only character that is not 'a' sits at index n / 2. Take n = 400 and the value 0xD800 at index 200. The expected record has 804 bytes, with U+FFFD in unit 200, which starts at byte 404. If the writer let the lone surrogate through, the present message would show two identical runs of 'a' units and the round number. Someone would then have to replay the generator up to that round to find the character.

I want a comparison that returns testing::AssertionResult and describes the first difference itself. For the example above it reports 804 bytes written and 804 expected, unit 200 as the first that differs, at byte 404, and the byte on each side: 0x00 written where 0xFD is expected. The condition is still plain vector equality, so the check is exactly as strict as before. The message after it also gives the round, n and mixed, because those describe the text that was built.

The search has to start after the count. If the writer drops one unit, the count changes too, so a scan from byte 0 would stop in the count and say nothing about where the unit went missing. Starting at byte 4 finds the place in the units, while the two sizes already reveal that the lengths differ. This leaves two edge cases. If one record ends first, the missing side is shown as the end. If the units agree and only the count is wrong, the message says so. The bounds are tested before any byte is read, so a record shorter than its own count is safe as well.

The damaged records have a different problem. The loop expects 0 from ReadRecord and a set error flag, but neither expectation says which of the five byte sequences was being read. The descriptions exist only as comments beside the bytes. I prefer to turn those comments into a field of the table and pass it to SCOPED_TRACE, so that one description serves both the reader of the source and the reader of a failure. Printing an index would also work, but it would force the reader to count table rows.

The check that the text stays untouched comes only once, after the table, the long record and the stream already in error. Suppose FromFiller returned 0 for the negative count FE FF FF FF but had already cleared s. The present code reports at the end that s is not "nepromenjeno", and any of the seven reads could be to blame. With the text checked inside the loop, the failure carries the trace "a negative count". The text also has to be created afresh for each record. Otherwise the first record that spoils it would make the later ones fail too, and the output would blame records that behaved correctly.

The long record has a real gap besides its message: after its last byte is removed, only the return value is checked, not IsError. The stream's contract says that a count the remaining bytes cannot hold sets the error flag, and so does reading past the end. A count of 400 with 799 bytes left falls under that contract whichever way FromFiller reads the units. I therefore expect the flag there, as the table already does for its short records, and I check the text right after that read. The final text check stays, with a message that it concerns the stream already in error.

The round trip labels a mismatch with t.GetLength(), which is ambiguous. CString(255, L'ђ') with one emoji appended is 256 characters long, and so is the CString(256, L'Ж') that follows it. The read before that comparison has no label at all. Using the position in texts removes the ambiguity, and the length can stay as extra information. A short comment at the first of the two texts records why the length alone is not enough.

The loop that moves a surrogate through a longer name needs only a small correction. Its text comparisons already print at, but the two ASSERT_EQ calls on ReadRecord do not, and a failure there ends the test before any comparison can print it. Adding at to both is enough, since the line number already tells the whole pair from the lone half.

None of this changes the bytes that are fed in or the order in which they are read. The one new demand on the program that goes beyond checking the text earlier is the error flag after the long record, and it follows from what the stream promises. The new comparison needs no extra include, because it uses only googletest and std::string, which the string header already brings in.

@@ -25,6 +25,29 @@
     return ClTranslator::FromFiller(f, s);
 }
 
+/// Whether a record is byte for byte the expected one. A failure names the first unit that
+/// differs, which the printed bytes of a long record, cut off after the first few, do not show.
+testing::AssertionResult SameRecord(const Bytes& record, const Bytes& expected) {
+    if (record == expected)
+        return testing::AssertionSuccess();
+    // The search starts past the four bytes of the count: a unit too many or too few changes
+    // the count as well, and that would not tell where.
+    size_t at = 4;
+    while (at < record.size() && at < expected.size() && record[at] == expected[at])
+        ++at;
+    const auto shown = [at](const Bytes& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("the end");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << record.size() << " bytes written, " << expected.size() << " expected; ";
+    if (at >= record.size() && at >= expected.size())
+        failure << "the units agree, the count does not";
+    else
+        failure << "unit " << (at - 4) / 2 << " is the first that differs, at byte " << at << ": "
+                << shown(record) << " written, " << shown(expected) << " expected";
+    return failure;
+}
+
 } // namespace
 
 TEST(StringRecord, LayoutIsCountThenUtf16UnitsWithSurrogatePairs) {
@@ -45,12 +68,12 @@
             bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
             bytes.push_back(static_cast<uint8_t>(unit >> 8));
         }
-        ASSERT_EQ(ReadRecord(f, bytes, s), 1);
+        ASSERT_EQ(ReadRecord(f, bytes, s), 1) << at;
         EXPECT_EQ(s, CString(at, L'Ж') + L"😀" + CString(9 - at, L'Ж')) << at;
         // The low half gone: the high one stands alone.
         bytes[4 + 2 * (at + 1)] = 0x16;
         bytes[4 + 2 * (at + 1) + 1] = 0x04;
-        ASSERT_EQ(ReadRecord(f, bytes, s), 1);
+        ASSERT_EQ(ReadRecord(f, bytes, s), 1) << at;
         EXPECT_EQ(s, CString(at, L'Ж') + L"\uFFFD" + CString(10 - at, L'Ж')) << at;
     }
 }
@@ -61,7 +84,7 @@
                              L"Stalno opterećenje",
                              L"Постоянная нагрузка",
                              L"😀 𝔸 U+10FFFF: \U0010FFFF",
-                             CString(255, L'ђ') + L"😀",
+                             CString(255, L'ђ') + L"😀", // as long as the next text
                              CString(256, L'Ж'),
                              CString(257, L'Ж'),
                              CString(1000, L'ш') + L"𝔸",
@@ -71,10 +94,10 @@
     for (const CString& t : texts)
         ClTranslator::ToFiller(f, t);
     f.Open(CFiller::Mode::Read);
-    for (const CString& t : texts) {
+    for (size_t i = 0; i < std::size(texts); ++i) {
         CString back(L"x");
-        ASSERT_EQ(ClTranslator::FromFiller(f, back), 1);
-        EXPECT_EQ(back, t) << t.GetLength();
+        ASSERT_EQ(ClTranslator::FromFiller(f, back), 1) << "text " << i;
+        EXPECT_EQ(back, texts[i]) << "text " << i << " of length " << texts[i].GetLength();
     }
     EXPECT_EQ(f.Remaining(), 0u);
     EXPECT_EQ(Record(CString(300, L'\U0001F600')).size(), 4u + 300u * 4u);
@@ -119,31 +142,41 @@
         for (size_t i = 0; i < n; ++i)
             if (mixed != 0 && (mixed == 1 ? i == n / 2 : rng() % 3 == 0))
                 s[i] = static_cast<wchar_t>(kinds[rng() % std::size(kinds)]);
-        ASSERT_EQ(Record(s), literal(s)) << round;
+        ASSERT_TRUE(SameRecord(Record(s), literal(s)))
+            << "round " << round << ", " << n << " characters, mixed " << mixed;
     }
 }
 
 TEST(StringRecord, DamagedRecordsFailAndLeaveTheTextUntouched) {
-    const Bytes damaged[] = {
-        {0x03, 0x00, 0x00, 0x00, 0x41, 0x00, 0x42, 0x00}, // count 3, two units follow
-        {0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0x00},             // an absurd count
-        {0xFE, 0xFF, 0xFF, 0xFF, 0x41, 0x00},             // a negative count
-        {0x01, 0x00},                                     // the count cut short
-        {0x01, 0x00, 0x00, 0x00, 0x41},                   // an odd byte instead of a unit
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } damaged[] = {
+        {"count 3, two units follow", {0x03, 0x00, 0x00, 0x00, 0x41, 0x00, 0x42, 0x00}},
+        {"an absurd count", {0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0x00}},
+        {"a negative count", {0xFE, 0xFF, 0xFF, 0xFF, 0x41, 0x00}},
+        {"the count cut short", {0x01, 0x00}},
+        {"an odd byte instead of a unit", {0x01, 0x00, 0x00, 0x00, 0x41}},
     };
     CFiller f;
-    CString s(L"nepromenjeno");
-    for (const Bytes& bytes : damaged) {
-        EXPECT_EQ(ReadRecord(f, bytes, s), 0);
+    for (const auto& record : damaged) {
+        SCOPED_TRACE(record.what);
+        // A fresh text each time, so that a record is not blamed for what another one did.
+        CString text(L"nepromenjeno");
+        EXPECT_EQ(ReadRecord(f, record.bytes, text), 0);
         EXPECT_TRUE(f.IsError());
+        EXPECT_EQ(text, L"nepromenjeno");
     }
     // A long record cut short, and a stream already in error even with a complete record.
+    CString s(L"nepromenjeno");
     Bytes longRecord = Record(CString(400, L'ж'));
     longRecord.pop_back();
     EXPECT_EQ(ReadRecord(f, longRecord, s), 0);
+    EXPECT_TRUE(f.IsError());
+    EXPECT_EQ(s, L"nepromenjeno") << "after a long record cut short";
     f.SetBuffer(Record(L"A"));
     f.Open(CFiller::Mode::Read);
     f.SetError();
     EXPECT_EQ(ClTranslator::FromFiller(f, s), 0);
-    EXPECT_EQ(s, L"nepromenjeno");
+    EXPECT_EQ(s, L"nepromenjeno") << "after a stream already in error";
 }
